A DOUBLE column whose first value is NaN is described with NaN as both its smallest and its largest value, whatever numbers follow. The same fields in another order give the right range, so the result depends on which row comes first. The description should show the smallest and largest of the actual numbers wherever the column has any, no matter where a NaN stands. A column that holds nothing but NaN should still show NaN, written as the first of them is in the file. Ranges of columns without NaN must stay as they are.

The range of a DOUBLE column is gathered by `field_range::include`, which replaces `smallest` when the new value is less than it and `largest` when it is less than the new value. Each test also succeeds when its end is still empty, so the first value always becomes both ends. For doubles the comparison handed in is a plain `a < b`.

That is sound only if every value can be compared with every other. NaN breaks it, because any `<` with a NaN on either side is false. `read_number` does return NaN for a field that names it, as its header says, so such a value can reach the range like any other double.

Take the fields NaN, 3 and 1. Under the present lines NaN fills both empty ends. For 3, `3 < NaN` is false and `NaN < 3` is false, so nothing moves, and 1 fares the same. The description then reports "NaN" as smallest and as largest, although the column holds two ordinary numbers.

Now take 2, NaN and 5. Here 2 fills both ends, NaN fails both tests and is passed over, and 5 becomes the largest, so the description says "2" and "5". This is the sensible answer, and it shows that the present code already ignores a NaN everywhere but in first place. The fault is therefore that the first value is taken without any question, and I want the first row to be treated like the later ones.

One way out would be to give NaN a fixed place in the order, for instance above every number. A single order cannot do what is wanted, though. With NaN on top, the fields 2, NaN and 5 would report NaN as the largest, which changes a result that is right today, and with NaN at the bottom the smallest end would suffer instead. NaN has to give way at both ends, and no single comparison function expresses that.

Another way would be to skip NaN before it reaches the range and leave it at that. A column made only of NaN would then have no smallest or largest at all, although it has values, and today it shows "NaN" for both. I want to keep that, so the range has to remember that it met such a field.

So I give `field_range` a third slot, `unordered`, which holds the text of the first field whose value has no place in the order, and `include_unordered` to fill it. It needs only the text, since there is nothing to compare it with. Keeping the first one matches what `include` does with equal values, where the earlier field keeps its place. For the fields NaN and nan the description shows "NaN" twice, exactly as it does now.

The decision about what counts as unordered belongs with the doubles and not in the template, which also serves decimals, datetimes and intervals. I put it into a small function, `include_double`, next to `include_datetime`, which does the similar job for its own range. It asks `std::isnan` and either calls `include_unordered` or goes on to `include` with the same comparison as before. `include_value` calls it wherever a field has been read as a double. `std::isnan` needs the `<cmath>` header, so that include comes along.

In `describe`, the `take` lambda copies the two ends when `smallest` is set. That test stays first, so real numbers always win over a remembered NaN. Only when there is no ordered value does it look at `unordered` and use that text for both ends. The text goes through `shown` like the others, so it is still converted and still counted for `is_valid` and `has_characters`. The lambda is generic over the ranges, and the others simply never fill the new slot.

With the new lines, the fields NaN, 3 and 1 put "NaN" into `unordered`. Then 3 finds both ends empty and fills them, and 1 replaces the smallest, so the description gives "1" and "3". The fields 2, NaN and 5 still give "2" and "5", because NaN no longer enters `include` at all and the two numbers go through it as before. Infinities need no special care: they compare properly with every number, so they remain legitimate ends of the range. A column without any NaN takes the same path as today, down to which of several equal fields is shown.

Booleans share the `doubles` range, since `describe` takes both types from it. A boolean is stored as an integer and can never be NaN, so I leave its inclusion alone and only say in the comment on `doubles` what the range holds. The precondition that `is_less` must be able to order every value given to `include` is also worth a comment, because it is precisely what was silently violated.

A test should describe a column given as DOUBLE with NaN in the first row, in a middle row and in the last row, and expect the same smallest and largest each time. It should also cover a column of NaN alone, where the first spelling has to appear at both ends, and a column with NaN first and a single number after it, where that number has to be both smallest and largest. A case with NaN first and an infinity later would pin down that only NaN is set aside. Whether a column without a given type becomes DOUBLE when it contains NaN depends on the classification of fields, which I would check before writing a test that relies on it.

@@ -2,6 +2,7 @@
 #include "host/tables/column_description.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -25,7 +26,13 @@
         std::string text;
     };
     std::optional<end> smallest, largest;
-
+    // The first field whose value has no place in the order, as NaN has none among doubles. It is
+    // kept apart from the two ends, where no later value would compare as smaller or larger and
+    // so replace it.
+    std::optional<std::string> unordered;
+
+    // `is_less` has to order every value that is given here; the text of any other value goes to
+    // include_unordered.
     // When a value equals the current smallest or largest, neither test holds, so the first of
     // several equal fields keeps its place. For example, the values 3, 1 and 1 leave the first "1"
     // as the smallest.
@@ -35,6 +42,14 @@
         }
         if (!largest || is_less(largest->value, value)) {
             largest = end{value, std::string(text)};
+        }
+    }
+
+    // The first of several such fields is kept, as with equal values. It is shown only where the
+    // range has no smallest and no largest.
+    void include_unordered(std::string_view text) {
+        if (!unordered) {
+            unordered = std::string(text);
         }
     }
 };
@@ -49,6 +64,8 @@
     // describe adds this count to values or to nulls, once the final type is known.
     std::uint64_t empty = 0; // values of a text, NULLs in any other column
     field_range<xdec> decimals;
+    // These are numbers read as doubles, or the stored values of a boolean column. A NaN never
+    // becomes the smallest or the largest here, see include_double.
     field_range<double> doubles;
     field_range<zqtime> datetimes;
     field_range<bifun_interval_ym> months;
@@ -74,6 +91,17 @@
     column.datetimes.include(value, text, [](const zqtime& a, const zqtime& b) { return zqtime_cmp(&a, &b) < 0; });
 }
 
+// Every comparison with NaN is false. As the first value it would become both ends of the range and
+// stay there whatever numbers follow, so it is set aside. For example, the fields NaN, 3 and 1 have
+// "1" as the smallest and "3" as the largest, in whatever order they stand.
+void include_double(column_state& column, std::string_view text, double value) {
+    if (std::isnan(value)) {
+        column.doubles.include_unordered(text);
+        return;
+    }
+    column.doubles.include(value, text, [](double a, double b) { return a < b; });
+}
+
 // The same comparison orders both interval kinds, year-month and day-time.
 constexpr auto is_shorter = [](const auto& a, const auto& b) { return bifun::intervals::compare(a, b) < 0; };
 
@@ -90,7 +118,7 @@
     if ((kind & (exact_numbers | double_field)) != 0) {
         double value = 0;
         if (read_number(plain, value)) {
-            column.doubles.include(value, text, [](double a, double b) { return a < b; });
+            include_double(column, text, value);
         }
     }
     if ((kind & datetimes) != 0) {
@@ -239,11 +267,16 @@
         made.has_characters |= is_valid && std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
         return to_utf8_with_replacements(set, text);
     };
-    // include always sets both ends together, so testing smallest is enough.
+    // include always sets both ends together, so testing smallest is enough. A field outside the
+    // order stands in for both ends only where no other field has set them: a column of nothing but
+    // NaN shows its first NaN twice.
     const auto take = [&](const auto& range) {
         if (range.smallest) {
             made.smallest = shown(range.smallest->text);
             made.largest = shown(range.largest->text);
+        } else if (range.unordered) {
+            made.smallest = shown(*range.unordered);
+            made.largest = made.smallest;
         }
     };
     if (type.type == sql_type::double_precision || type.type == sql_type::boolean) {
